When bytes are paced at 1200 baud, a frame period shorter than a whole frame needs cannot be kept. The simulator then sends frames less often than asked and says nothing, so someone testing a client at 200 ms may blame the client for the missing frames. At start-up, please warn on standard error and name the interval that frames really get. What goes onto the line should not change.

The simulator accepts any period, but a paced line has a fixed speed: `kByteTime` is 8333 microseconds. When a frame falls due while `m_sent < m_pending.size()`, `sendDueFrame` simply returns, and its comment says that one is skipped. That is the right thing to do with a busy line, but nobody is told. `start` opens the command log and the line, sets the first due time and returns true, whatever period was asked for.

The real interval follows from numbers the program already has. The first byte of a block probably leaves as soon as the frame is due, and each later byte leaves one `kByteTime` after the one before. A thirty-byte frame therefore keeps the line busy for 29 byte times, which is 241657 microseconds. Due times are a period apart, so the next frame that goes out is the one at the first multiple of the period beyond that. A small constexpr function, `pacedPeriod`, can compute this: divide the busy time by the period, add one, and multiply by the period.

With a period of 200 ms, the division gives 1 and the result is 400 ms, so half of the expected frames never appear. Today `start` is silent about this; with the check it prints that a frame goes out only every 400 ms. A period of 100 ms gives 300 ms. A period of 250 ms gives 250 ms, so nothing is printed, and the same is true of the default of 500 ms. Using 29 byte times rather than 30 matters near the limit: a period of 245 ms does work, and a warning there would be false.

I considered sending the next frame as soon as the line is free, which would come closer to the requested period. That would change the timing that clients and tests get, while a warning leaves the stream alone. Refusing such a period would break runs that work today. `start` is a better place for the message than the skip itself, because a message there would repeat for every skipped frame. It also belongs after the line has opened, so that a failed start reports only its own cause. The comment at the skip should point to the warning, so that the two are read together.

The check applies only when `m_options.pace` is set, since an unpaced block does not wait for byte times. It also requires a positive period, because `pacedPeriod` divides by it; option parsing probably rejects zero already, but `start` should not depend on that. The figure describes whole frames: injected faults that send longer blocks or silence can stretch the interval further. A test should pin down that 200 ms with pacing warns and names 400 ms, that 250 ms with pacing stays quiet, and that 200 ms without pacing stays quiet. It should also check that `start` still returns true when it warns.

@@ -18,6 +18,16 @@
 
 // 1200 baud, ten bits a byte with start and stop bit.
 constexpr microseconds kByteTime{8333};
+
+// How far apart paced frames really start when `period` (above zero) is asked
+// for: a frame that falls due while another is going out is skipped, so the
+// next one starts at the first multiple of the period that finds the line free.
+constexpr milliseconds pacedPeriod(milliseconds period)
+{
+    // The first byte leaves at once, each later one a byte time after the last.
+    constexpr microseconds busy = kByteTime * int(kStatusFrameSize - 1);
+    return period * (busy / period + 1);
+}
 
 } // namespace
 
@@ -100,6 +110,7 @@
         return;
     m_silentUntil.reset();
     // A period shorter than a paced frame: the line is still busy, skip one.
+    // start() has warned of it.
     if (!m_pty.isOpen() || m_sent < m_pending.size())
         return;
 
@@ -231,6 +242,14 @@
 {
     if (!openCommandLog() || !openLine())
         return false;
+    // Said once, here: the frames skipped later on are skipped silently.
+    const milliseconds asked(m_options.periodMs);
+    if (m_options.pace && asked.count() > 0 && pacedPeriod(asked) > asked) {
+        std::fprintf(stderr,
+                     "korvale-sim: the line is too slow for a frame every %d ms, "
+                     "sending one only every %d ms\n",
+                     m_options.periodMs, int(pacedPeriod(asked).count()));
+    }
     const TimePoint start = m_now();
     m_nextFrameAt = start;
     if (m_options.hangupAfterMs > 0)
